The random bytes and random HTTP test seeds itself from the clock and never says which seed it used. When a run fails, the bytes that caused the failure are lost, and the next run sends different ones.

Have the test print its seed before it sends anything, and print how many connections it made once sending ends. Setting LW_FUZZ_SEED and LW_FUZZ_COUNT should repeat those random choices for that many connections, whatever the machine's speed. A value that is not a 32-bit number should fail the test. With neither variable set, a run should work as it does today.

The generator in `randomBytesAndRandomHttp` is built directly from `QDateTime::currentMSecsSinceEpoch()`, cut to 32 bits. The value is never stored in a variable and never printed. That suits a test that should try new input on every run, but a failure cannot be followed up: running the test again sends other bytes, and the failing sequence is gone. If the clock reads 1700000000000, for example, the seed is 3487918080, and nothing in the present test tells anyone that number.

A seed alone is not quite enough, because the loop stops on `running.elapsed() < runMs`. The number of connections opened in that time depends on the machine and the build. A failure after many connections on a fast build might not be reached within the same time under a sanitizer. So I also want a connection count that can end the loop instead of the clock. The two values together describe one run: which random choices are made, and how many connections they cover.

The test already takes its duration from the environment through `LW_FUZZ_MS`, so two more variables fit better than command-line arguments, which `QTEST_GUILESS_MAIN` hands to Qt Test. I will not read them with `qEnvironmentVariableIntValue`, as `LW_FUZZ_MS` is read. It parses a signed int, so 3487918080 is out of range and comes back as 0, which would quietly replay the wrong sequence. `QString::toUInt` accepts the whole `quint32` range and reports through `ok` whether the text was valid. Both variables need this same reading, so it goes into one small static helper.

Bad input should be loud. If someone mistypes the seed as `12x` and the test falls back to the clock, they believe they are replaying a run when they are not. The helper therefore returns false for text that is not a 32-bit number, and the test fails through `QVERIFY2` with a message naming the variable. An unset or empty variable is no mistake: the helper returns true and leaves the default alone. For the seed that default is the clock, as now, and 0 stays a usable seed. For the count the default is 0, which means that time alone ends the run, so setting `LW_FUZZ_COUNT=0` is the same as leaving it out.

When each value is printed matters. The server runs in the test's own thread, so a crash in it ends the whole process, and anything printed later would be lost. The seed goes out through `qInfo` before the generator makes its first choice. The count is known only when the loop ends, so it is printed there, ahead of the `QTRY_COMPARE_WITH_TIMEOUT` on `openConnections()`, and a failure in that check still leaves both values in the log. After a crash only the seed is known, but trying different counts with it can then narrow down the connection at fault.

With `LW_FUZZ_SEED=3487918080` and `LW_FUZZ_COUNT=200`, the present loop ignores both and runs for at least 1500 ms on a fresh seed. The new loop makes exactly 200 connections from the given seed, however long that takes, and `LW_FUZZ_MS` plays no part. With neither variable set, `count` is 0, the condition falls back to `running.elapsed() < runMs`, and the run differs only by the two printed lines. The comment on `runMs` promises at least 1.5 seconds, so it has to mention the count as well.

The replay has limits. The random choices repeat, but the server listens on a port chosen by the system and the controller's key is probably new in every run, so header lines that carry them differ in those characters. How reads interleave with new connections also still depends on timing. A failure that hangs on the bytes should come back, while one that hangs on a race may need several attempts.

No separate test is needed for the helper, since the fuzz test itself uses it on every run. The existing checks, that every connection goes away and that the controller still gets a 200 afterwards, stay as they are and apply to replayed runs too. By hand, I would check that two runs with the same seed and count print the same two lines, and that a seed of `12x` fails with its message.

@@ -74,6 +74,9 @@
     int raw(const QByteArray &request, QByteArray *answer = nullptr);
     std::unique_ptr<QWebSocket> openWebSocket(const QString &origin, const QString &hello,
                                               QStringList *messages);
+    // Reads a 32-bit number from the environment into value, which keeps what it holds when the
+    // variable is unset or empty. It returns false when the text is not such a number.
+    static bool fromEnvironment(const char *name, quint32 *value);
 
     // The server's clock, read through the lambda given in init and restart. Tests move it forward
     // to pass expiries and refusal times without waiting.
@@ -677,8 +680,22 @@
              200);
 }
 
+bool TestLightServer::fromEnvironment(const char *name, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which has no room for the upper half of the seeds.
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        *value = given;
+    return ok;
+}
+
 // Random bytes and random requests, many at once, for LW_FUZZ_MS (a moment by default; a
 // minute under the sanitizers): the server stays up, answers a device after and keeps time.
+// Each run prints its LW_FUZZ_SEED and LW_FUZZ_COUNT. Set to the same values, they repeat its
+// random choices for as many connections. The server's port and the keys may still differ.
 void TestLightServer::randomBytesAndRandomHttp()
 {
     // Every request reaches the server: none is turned away for the failures before it.
@@ -687,8 +704,15 @@
     // Failures never refuse an address here, so every random request reaches the server's parsing.
     limits.failures.allowed = std::numeric_limits<int>::max();
     restart(limits);
-    // Seeded from the time, so each run sends different bytes.
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    // Seeded from the time, so each run sends different bytes, unless a seed is given.
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    QVERIFY2(fromEnvironment("LW_FUZZ_SEED", &seed), "LW_FUZZ_SEED is not a 32-bit number");
+    // The connections to make, or 0 to go on until the time is up.
+    quint32 count = 0;
+    QVERIFY2(fromEnvironment("LW_FUZZ_COUNT", &count), "LW_FUZZ_COUNT is not a 32-bit number");
+    // Printed before anything is sent, so that the seed is known even after a crash.
+    qInfo("LW_FUZZ_SEED=%u", seed);
+    QRandomGenerator random(seed);
     const auto pick = [&](const QList<QByteArray> &from) {
         return from[random.bounded(from.size())];
     };
@@ -710,12 +734,15 @@
                                     "Origin: http://" + host(),
                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
                                     "Authorization: Bearer " + m_controller};
-    // At least 1.5 seconds, even when LW_FUZZ_MS is unset or smaller.
+    // At least 1.5 seconds, even when LW_FUZZ_MS is unset or smaller. A given count ends the run
+    // instead, however long it takes.
     const int runMs = qMax(1500, qEnvironmentVariableIntValue("LW_FUZZ_MS"));
     std::vector<std::unique_ptr<QTcpSocket>> open;
+    quint32 made = 0;
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < runMs) {
+    while (count > 0 ? made < count : running.elapsed() < runMs) {
+        ++made;
         QByteArray request = pick(heads) + " HTTP/1.1\r\n";
         for (int i = random.bounded(8); i > 0; --i)
             request += (random.bounded(4) ? pick(headers) : bytes(200)) + "\r\n";
@@ -733,6 +760,8 @@
         // here.
         QCoreApplication::processEvents();
     }
+    // Printed before the checks below, so that a failure in them can be repeated.
+    qInfo("LW_FUZZ_COUNT=%u", made);
     open.clear();
     // Every connection must be gone within three request times, plus 5 seconds of slack.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 3 * TimeoutMs + 5000);
